The helpers in the backlog tests can hide a failure. `call` and `replay` accept the int 0 that the dispatcher gives for an unknown built-in, so a misspelt or unregistered name can look like a success. `call` does not notice a built-in that asks to run again, and a `replay` that never finishes within its 100 runs is not reported as such. `record` returns computed offsets even if an entry never reached the backlog. Each of these should fail where it happens, with a message naming the built-in or entry concerned. No existing check should be weakened.

The three helpers `record`, `call` and `replay` carry most of the checks in these tests, and all three take something for granted that they could verify. When it does not hold, the test either passes for the wrong reason or fails later with a number that says little about the cause. I want the helper itself to report the broken assumption.

The weakest spot is the built-in's name. Both `call` and `replay` hash `"$" + name + "@BRIVEL_INTER"` and hand the result to `builtin_invoke`. The dispatcher treats an id without a handler as a handler that pushed nothing, so the arguments are replaced by int 0. For `call("backlog_suspend")`, 0 is also the correct result, so comparing it with 0 proves nothing about registration. For `replay`, an unknown name leaves `ip` just after the call, the loop ends on its first run, the top of the stack is 0 and `sp` is 1. A test that expects an empty replay would then accept a built-in that does not exist.

`builtin_find` returns null for an id without a handler, so a small function, `registered_id`, can compute the hash and check it in one place. Both helpers need the same id, and sharing the function also removes the duplicated name format. I use `EXPECT_NE` rather than an `ASSERT`, because the helpers return values and a fatal assertion needs a void function. The test goes on after the failure, but the message with the name has already been recorded.

The second gap in `call` is a built-in that asks to wait. The dispatcher then moves `ip` back by the length of the call and leaves the arguments in place. `call` would read the top of the stack as a result anyway: for one argument of 1 it would return 1, which is the argument itself. Checking the stack depth is tempting but not enough, because with exactly one argument the final `vm_pop` removes that argument and the depth comes out right. Comparing `current_frame->ip` before and after the call catches a wait whatever the number of arguments, so I check that instead.

`replay` does expect waiting, and its loop stops after 100 runs. Nothing after the loop distinguishes a finished replay from one that used up the limit. Take an offset of 0 and a built-in that keeps asking to run again without output: after 100 runs the offset is still on the stack, `slot_int(*vm_top())` reads 0, the pop brings `sp` to 1, and both closing checks pass. With a `finished` flag set from the same comparison that ends the loop, the same input fails with a message that gives the number of collected entries and the last one. The last entry matters because a replay stuck on one entry usually repeats it. A trace with the name and offset covers every check inside `replay`.

`record` works out offsets purely from the lengths it was given. Two entries of 5 bytes yield 39990 and 39995, whether or not anything was stored. If recording happened to be off on an empty backlog, those offsets would point into zeros, and the walkers would later be blamed for the mismatch. Reading each entry back with `backlog_entry_at` and comparing its text settles this at the source. That function returns an escape's text without its backslash, so I put the backslash back before comparing; a text and an escape with the same letters therefore still differ.

The read-back happens inside the loop that computes the offsets, when every entry has been appended and none has moved since. Tests that damage the buffer on purpose should do so only after `record` returns, so the new check does not get in their way.

The existing expectations stay as they are, including the result of 0 and the `sp` of 1 after a replay. I see no need for separate tests of the helpers: provoking their failures would mean misspelling a name, suspending the recording or keeping a built-in waiting on purpose, and the existing tests already run each new check on its passing side.

@@ -40,7 +40,15 @@
     // Goes back from the end of the buffer, newest entry first: after two entries of 5 bytes the
     // offsets are backlog_size - 10 and backlog_size - 5. They hold only until something else is
     // recorded, which moves all entries towards the front.
-    for (std::size_t i = sizes.size(); i-- > 0;) offsets[i] = at -= sizes[i];
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        offsets[i] = at -= sizes[i];
+        // Reads the entry back: one that was not recorded would otherwise show only as a wrong
+        // offset somewhere in the test that asked for it.
+        const backlog_entry entry = backlog_entry_at(at);
+        EXPECT_TRUE(entry.valid) << "entry " << i << " is not readable at offset " << at;
+        EXPECT_EQ((entry.escape ? "\\" : "") + std::string(entry.text), entries.begin()[i])
+            << "entry " << i << " was not recorded at offset " << at;
+    }
     return offsets;
 }
 
@@ -159,12 +167,25 @@
     EXPECT_FALSE(backlog_entry_at(at[0]).valid);
 }
 
+// The id of a built-in by its script name; the test fails when none is registered under it. The
+// dispatcher itself gives int 0 for an unknown id, which is also what many built-ins return.
+uint32_t registered_id(const char* name) {
+    const uint32_t id = crc32_str("$" + std::string(name) + "@BRIVEL_INTER");
+    EXPECT_NE(builtin_find(id), nullptr) << name << " is not a registered built-in";
+    return id;
+}
+
 // Calls a backlog built-in with int arguments: its result.
 int32_t call(const char* name, std::vector<int32_t> args = {}) {
+    const uint32_t id = registered_id(name);
+    const uint32_t ip_after_call = current_frame->ip;
     // Pushed in reverse, so that the first argument ends on top of the stack. The built-in
     // replaces the arguments by its result, which is popped here.
     for (auto it = args.rbegin(); it != args.rend(); ++it) vm_push_int(*it);
-    builtin_invoke(crc32_str("$" + std::string(name) + "@BRIVEL_INTER"), int32_t(args.size()), false);
+    builtin_invoke(id, int32_t(args.size()), false);
+    // A built-in that waits moves ip back and leaves no result: what is read below would be an
+    // argument, or whatever lay under the call.
+    EXPECT_EQ(current_frame->ip, ip_after_call) << name << " asked to run again instead of finishing";
     int32_t r = slot_int(*vm_top());
     vm_pop();
     return r;
@@ -260,7 +281,10 @@
     }
     // Runs the built-in until it finishes: every text laid out and event raised, in order.
     std::vector<std::string> replay(const char* name, int32_t offset) {
+        SCOPED_TRACE(std::string(name) + " from offset " + std::to_string(offset));
         constexpr uint32_t call_at = 0x1000;
+        const uint32_t id = registered_id(name);
+        bool finished = false;
         // Pushed once only: a run that goes on leaves the argument on the stack for the next one.
         vm_push_int(offset);
         for (int runs = 0; runs < 100; ++runs) {
@@ -269,12 +293,17 @@
             // limit of 100 runs ends a replay that never does.
             main->frames[0].ip = call_at + builtin_call_length;
             stop_code = stop_run;
-            builtin_invoke(crc32_str("$" + std::string(name) + "@BRIVEL_INTER"), 1, false);
+            builtin_invoke(id, 1, false);
             for (const std::string& e : raised()) laid_out.push_back(e);
-            if (main->frames[0].ip != call_at) break;
+            finished = main->frames[0].ip != call_at;
+            if (finished) break;
             EXPECT_NE(stop_code, stop_run) << "a run that goes on ends the thread's turn";
         }
-        EXPECT_EQ(slot_int(*vm_top()), 0);
+        // An unfinished replay leaves the offset where the result belongs, and an offset of 0 would
+        // pass for the result 0.
+        EXPECT_TRUE(finished) << "still running at the limit, with " << laid_out.size()
+                              << " entries, the last: " << (laid_out.empty() ? "none" : laid_out.back());
+        EXPECT_EQ(slot_int(*vm_top()), 0) << "the result of a replay";
         vm_pop();
         EXPECT_EQ(main->frames[0].sp, 1u) << "the argument went with the result";
         // The global list keeps growing, so a test that replays twice has to clear it in between.
